When the service's pipe name is held by another process that is busy, RunPipeServer can spend up to kNameHolderWaitMs asking who holds it, and a stop signalled in that time has no effect until the wait is over. A stop should end this lookup promptly. The name-held warning should still be written for a held name, without the holder's process id if necessary, and the returned error should stay the same.

After a name-held error, RunPipeServer makes one call to FindPipeNameHolder with the whole of kNameHolderWaitMs, which is 1000 ms. That function takes a name and a time limit but no stop event, so while the holder is busy with another client nothing in this branch notices that stop_event has been signalled. The service host returns RunPipeServer's result directly, so a stop in that second probably waits for the lookup to run out. The result is already decided by then, and only the warning is still open.

FindPipeNameHolder belongs to another file, so I keep its signature and divide the wait here. A small helper asks for at most 100 ms at a time and repeats only while the name is held, the process id is still 0, the total is below kNameHolderWaitMs and the stop event is not set. Skipping the lookup whenever a stop is pending would be simpler, but it would lose the warning for a name that really is taken. Running the lookup on a second thread would need cancellation and a join for what is only a diagnostic detail.

The first question is therefore always asked, even if the stop event is already set, and whatever the last question found is returned. If the holder stays busy, that is probably held with process_id 0, so the warning is still written with 0. A process id of 0 can also mean that the holder could not be asked for some other reason, in which case a question may return immediately. Counting the full 100 ms for every question, however long it took, limits the loop to ten questions, so it cannot spin. If the name is free by a later question, held is false and no warning is written, which follows the existing rule for a lookup that finds no holder. IsSignalled treats a null handle as an event that is never set, so such a caller simply gets the full wait.

Take a holder that stays busy while the stop event is set 250 ms into the lookup. At present the single call goes on to about 1000 ms before ReportPipeNameHeld(0) is reached. With the divided wait, the third question ends at about 300 ms, the stop is seen, and the same warning follows. If the holder can be asked at once and its process id is 4321, both forms report 4321 after one question.

The comment above the branch has to mention the stop, and waits.h should be included directly because the helper calls IsSignalled. A test should keep a pipe instance busy, signal the stop during the lookup, and check that RunPipeServer returns the name-held error well before 1000 ms. A second test should free the busy holder after a few hundred milliseconds and expect its process id in the warning, which shows that later questions still find it.

@@ -14,6 +14,7 @@
 #include "pipe/pipe_listener.h"
 #include "pipe/pipe_name_holder.h"
 #include "platform/product_names.h"
+#include "platform/waits.h"
 #include "service/health_answerer.h"
 #include "service/request_router.h"
 #include "service/unserved_clients.h"
@@ -26,6 +27,24 @@
 // instance, or the first-instance flag.
 bool MeansNameHeld(std::uint32_t windows_error) {
     return windows_error == ERROR_PIPE_BUSY || windows_error == ERROR_ACCESS_DENIED;
+}
+
+// How long one question to a busy holder waits before the stop event is looked at again.
+constexpr DWORD kNameHolderSliceMs = 100;
+static_assert(kNameHolderWaitMs % kNameHolderSliceMs == 0, "the slices must add up to the whole wait");
+
+// Asks who holds the pipe name, in slices of at most kNameHolderWaitMs together, until the holder
+// is known, the name is free or the stop event is signalled. Asks at least once, so that a stop
+// costs at most the holder's process id, not the finding that the name is held. Each question
+// counts as a whole slice, which bounds their number even when they return at once.
+PipeNameHolder FindNameHolderUntilStop(HANDLE stop_event) {
+    PipeNameHolder holder;
+    DWORD waited_ms = 0;
+    do {
+        holder = FindPipeNameHolder(kPipeName, kNameHolderSliceMs);
+        waited_ms += kNameHolderSliceMs;
+    } while (holder.held && holder.process_id == 0 && waited_ms < kNameHolderWaitMs && !IsSignalled(stop_event));
+    return holder;
 }
 
 }  // namespace
@@ -59,11 +78,11 @@
     // Called once the listener has returned, so no further connection can add to the log
     // afterwards.
     refusal_log.ReportLeftOut();
-    // The holder is looked up only for a name-held error, waiting at most kNameHolderWaitMs. When
-    // no holder is found the warning is left out, and the listener's result is returned unchanged
-    // either way.
+    // The holder is looked up only for a name-held error, waiting at most kNameHolderWaitMs and
+    // no longer than one slice past a stop. When no holder is found the warning is left out, and
+    // the listener's result is returned unchanged either way.
     if (MeansNameHeld(result)) {
-        const PipeNameHolder holder = FindPipeNameHolder(kPipeName, kNameHolderWaitMs);
+        const PipeNameHolder holder = FindNameHolderUntilStop(stop_event);
         if (holder.held) {
             ReportPipeNameHeld(holder.process_id);
         }
